The GoPro client tests barely separate a refused sign-in from a failure that says nothing about it. Validation is only checked as true or false, so an ended token and a server error look the same, although the client promises to tell a refusal from no verdict. Please cover that distinction for validation, for the library listing and for an archive download, including a 403 on a live cookie. A refused download should stop after one request and leave no archive, while a single server error should be retried. Client behaviour stays as it is.

The validation test runs a table of cookies and targets, and each row ends in one bool, `valid`. The rows for an expired token, a 500 from the server and a refused connection all expect false, so they are indistinguishable to the test. `GoProPlus` also offers `check()`, which is documented as giving the same answer as `validate()` while telling a refusal from no verdict. The validation test never calls `check()` directly. If `check()` began to report a 500 as a refusal, `validate()` would still return false and these rows would still pass.

That difference matters to whoever uses the client. A refusal means the user has to sign in again, whereas a server error or a missing connection probably means trying later. The header states the rule in `refuses_sign_in`, which is true for 401 and 403 and false for any other status. A 403 has no row in the table, so I want one, and I want a 401 injected on a live cookie next to it.

To compare verdicts I need a value for a refusal. The only enumerator I can rely on from the client's header is `SignInCheck::valid`, because `validate()` compares against it. Rather than guess at the name of another one, I take the verdict on an expired cookie as the reference, assert that it is not `valid`, and compare every row with it. This makes the expired row trivial for the new column, but the other rows gain a real check. In particular, the 500 and closed-port rows must differ from the reference.

The table therefore gets a second bool, `refused`, beside `valid`. Take a live cookie with a 500 injected on `media_user`. Under the present lines the row yields `valid == false` and nothing else is compared. Under the new lines it yields `valid == false` and `refused == false`, while the same cookie with a 403 yields `valid == false` and `refused == true`. I add a 429 row as well, because being told to slow down is easily mistaken for being turned away, and `refuses_sign_in(429)` is false.

The new comparison should follow the existing convention for exceptions. `valid` starts as the opposite of what is expected, so a throw fails both the `EXPECT_NO_THROW` and the comparison after it. `refused` starts the same way, since `check()` is documented never to throw either. I use a separate `GoProPlus` for the second call, which keeps the two calls independent. The injected faults have no hit limit by default, so the second request meets the same status as the first.

The rows without a usable token deserve a thought. An unknown token reaches the server and is not live, so it should be a refusal just like an ended one. For `foo=bar` the client may send the request or may decide locally; I infer that the verdict is a refusal in both cases, because there is no sign-in to accept.

The listing follows a different contract. `search` hands back a refusal as an ordinary response, and the test already pins a 401 with `unauthorized` in its body. `HttpClient::send` is documented to read the whole answer whatever its status, so a 403, a 429 or a 500 should come back as a status too, and only a failed request should throw. I check those three with the client that has just fetched page 2 successfully, and clear the faults before each one. I compare only the status, because I have no basis for expecting particular text in an injected answer.

The download has the strongest promise and needs a test of its own. `download_media_ids` throws `SignInExpired` on a refusal without retrying, and the archive takes its final name only once it is whole. With an expired cookie and `max_retries` of 3, I expect the exception, a `media_zip` request count of 1 and no file at the requested path. I repeat this with a live cookie and an injected 403, after resetting the counters, so that the rule does not rest on 401 alone.

A count of 1 would also pass if the client never retried anything, so the test needs a contrast. I inject one 500 with `times(1)` and call the same client again with the same limit of 3. The call should return true, the count should be 2, and the archive should exist. I do not check for a leftover partial file after the refusals, because the header only promises when the final name appears and says nothing about cleaning up the partial one.

With the download test, an expired cookie is needed in three tests, and the issue-then-expire pair of lines already stands in two of them. I move that pair into a helper on `GoProClientTest`, where `cloud()` is accessible. The alternative is to copy the pair a third time, which invites a test that forgets to end the token. The shared fixture in the other header could hold the helper as well, but nothing here requires touching it.

What remains is small. The test now uses `std::filesystem::exists`, so I include `<filesystem>`, and `<vector>` goes in because the file names `std::vector` itself. The opening comment explains where expired cookies and the unreachable host come from, so it should also say that refusals of a live cookie and server errors are injected as faults. None of the existing expectations is dropped or loosened, and the client itself is untouched.

@@ -3,12 +3,15 @@
  * server recorded, serves or was told to fail. A test takes a cookie string from the server,
  * builds a GoProPlus from it and the app's links, and makes its calls through that client. Expired
  * cookies are issued live and then have their token ended on the server, and a second CloudApp on
- * a closed port plays the host that cannot be connected to.
+ * a closed port plays the host that cannot be connected to. Refusals of a live cookie and server
+ * errors are injected as faults.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/gopro/cloud_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -19,7 +22,15 @@
 
 using devcloud::Endpoint;
 
-class GoProClientTest : public CloudTest {};
+class GoProClientTest : public CloudTest {
+ protected:
+  // Issued live, then ended on the server, so only the server knows it is no longer good.
+  std::string expired_cookie() {
+    std::string cookie = cloud().issue_cookie();
+    cloud().expire_token(token_of(cookie));
+    return cookie;
+  }
+};
 
 // Header names are matched without regard to case, so "Cookie" and "cookie" in one request count
 // as 2. The name passed in must already be lower case.
@@ -58,9 +69,11 @@
 }
 
 TEST_F(GoProClientTest, ValidateIsTrueOnlyForALiveSignInAndNeverThrows) {
-  const std::string expired = cloud().issue_cookie();
-  cloud().expire_token(token_of(expired));
+  const std::string expired = expired_cookie();
   CloudApp nowhere(closed_port_url());
+  // The verdict on an ended token is the measure of a refusal for every case below.
+  const SignInCheck refusal = GoProPlus(expired, app().links()).check();
+  ASSERT_FALSE(refusal == SignInCheck::valid);
 
   struct Case {
     const char* what;
@@ -68,24 +81,31 @@
     CloudApp& target;
     int fault_status;
     bool valid;
+    bool refused;  // false with valid false: the failure says nothing about the sign-in
   };
   const std::vector<Case> cases = {
-      {"valid cookie", cloud().valid_cookie(), app(), 0, true},
-      {"expired token", expired, app(), 0, false},
-      {"unknown token", "gp_access_token=0123456789abcdef; gp_user_id=someone", app(), 0, false},
-      {"no token", "foo=bar", app(), 0, false},
-      {"server error", cloud().valid_cookie(), app(), 500, false},
-      {"connection refused", cloud().valid_cookie(), nowhere, 0, false},
+      {"valid cookie", cloud().valid_cookie(), app(), 0, true, false},
+      {"expired token", expired, app(), 0, false, true},
+      {"unknown token", "gp_access_token=0123456789abcdef; gp_user_id=someone", app(), 0, false, true},
+      {"no token", "foo=bar", app(), 0, false, true},
+      {"live token answered 401", cloud().valid_cookie(), app(), 401, false, true},
+      {"live token answered 403", cloud().valid_cookie(), app(), 403, false, true},
+      {"too many requests", cloud().valid_cookie(), app(), 429, false, false},
+      {"server error", cloud().valid_cookie(), app(), 500, false, false},
+      {"connection refused", cloud().valid_cookie(), nowhere, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cloud is shared by the cases, so a fault from one must not reach the next.
     cloud().clear_faults();
     if (c.fault_status != 0) cloud().add_fault(devcloud::Fault::status_on(Endpoint::media_user, c.fault_status));
-    // Starts as the opposite of what is expected, so a throw fails the comparison too.
+    // Both start as the opposite of what is expected, so a throw fails the comparison too.
     bool valid = !c.valid;
+    bool refused = !c.refused;
     EXPECT_NO_THROW(valid = GoProPlus(c.cookie, c.target.links()).validate());
     EXPECT_EQ(valid, c.valid);
+    EXPECT_NO_THROW(refused = GoProPlus(c.cookie, c.target.links()).check() == refusal);
+    EXPECT_EQ(refused, c.refused);
   }
 }
 
@@ -96,11 +116,16 @@
   EXPECT_EQ(page.body, cloud().library().page_json(7, 2, devcloud::parse_fields("id,filename")));
 
   // A refusal is an answer, not an error.
-  const std::string expired = cloud().issue_cookie();
-  cloud().expire_token(token_of(expired));
-  const net::Response refused = GoProPlus(expired, app().links()).search(7, 1, "id");
+  const net::Response refused = GoProPlus(expired_cookie(), app().links()).search(7, 1, "id");
   EXPECT_EQ(refused.status, 401);
   EXPECT_NE(refused.body.find("unauthorized"), std::string::npos);
+
+  // So are the other failure statuses: the caller gets the number and tells them apart.
+  for (const int status : {403, 429, 500}) {
+    cloud().clear_faults();
+    cloud().add_fault(devcloud::Fault::status_on(Endpoint::media_search, status));
+    EXPECT_EQ(client.search(7, 1, "id").status, status);
+  }
 
   CloudApp nowhere(closed_port_url());
   // With no connection there is no status to hand back, so this throws where the 401 above did
@@ -108,5 +133,32 @@
   EXPECT_THROW(GoProPlus(cloud().valid_cookie(), nowhere.links()).search(7, 1, "id"), net::HttpError);
 }
 
+TEST_F(GoProClientTest, DownloadGivesUpAtOnceOnARefusalButRetriesAServerError) {
+  TempDir dir;
+  const std::filesystem::path archive = dir / "one.zip";
+  const std::vector<std::string> ids = ids_for(1);
+
+  // Three attempts are allowed each time, so a count of 1 means the refusal ended the run.
+  const GoProPlus ended(expired_cookie(), app().links());
+  EXPECT_THROW(ended.download_media_ids(ids, archive, 3, 0), SignInExpired);
+  EXPECT_EQ(cloud().request_count(Endpoint::media_zip), 1U);
+  EXPECT_FALSE(std::filesystem::exists(archive));
+
+  const GoProPlus client(cloud().valid_cookie(), app().links());
+  cloud().reset_counters();
+  cloud().add_fault(devcloud::Fault::status_on(Endpoint::media_zip, 403));
+  EXPECT_THROW(client.download_media_ids(ids, archive, 3, 0), SignInExpired);
+  EXPECT_EQ(cloud().request_count(Endpoint::media_zip), 1U);
+  EXPECT_FALSE(std::filesystem::exists(archive));
+
+  // The contrast: one server error costs one attempt, and the next brings the archive.
+  cloud().clear_faults();
+  cloud().reset_counters();
+  cloud().add_fault(devcloud::Fault::status_on(Endpoint::media_zip, 500).times(1));
+  EXPECT_TRUE(client.download_media_ids(ids, archive, 3, 0).first);
+  EXPECT_EQ(cloud().request_count(Endpoint::media_zip), 2U);
+  EXPECT_TRUE(std::filesystem::exists(archive));
+}
+
 }  // namespace
 }  // namespace brindlo::testing
